The tests of the editor's log see a line's text almost only through the log file, at one fixed time and one very large length bound. That leaves the contracts of `EditorLog::FormatLine` and `EditorLog::Shortened` largely unpinned. Please test both directly: times with one-digit fields, midnight, noon and the last second of a year, the separator line, small bounds with a character of two halves around the cut, and control characters at the length bound. `foundation::ProcErrorText` also needs names of 39, 40 and 41 characters, because off-by-one mistakes would show there first.

The log's text comes from a few functions that do not need a file at all. `EditorLog::FormatLine` takes a time and a text and returns the line without its line end. `EditorLog::Shortened` takes a text and a bound. `foundation::ProcErrorText` takes a name, a number and a description. The first two are public and static, so a test can call them with whatever time or bound it likes.

The present tests do not use that freedom for the first two. The fixture sets a clock that always returns 13 December 2026, 08:34:40, and the loops for long texts and for control characters write a text with `foundation::WriteLog` and then compare what `contents()` reads back. This is a good check of the path to the file, but it exercises the formatting at a single moment.

That moment is a weak sample. Day 13 and month 12 both have two digits, so a month written without its leading zero would still look right. The hour is 8, so a twelve-hour clock would print the same 08 as a twenty-four-hour clock. The expected texts would therefore match even if the format were wrong in either of these ways. The class documents its format as "dd-mm-yyyy hh:mm:ss", and a test ought to hold it to that.

The cheapest way to vary the time would be to call `SetClock` again inside a test and read the file each time. I prefer to pass the time to `FormatLine`. The function has a time parameter for exactly this, a failure then points at the formatting and not at the file, and the cases fit in one table. The file comparisons stay as they are, because they alone show that a formatted line arrives with its CR LF.

The two existing loops can still gain something from the direct call. After each comparison with the file, I compare `FormatLine` for the same text with the expected line without "\r\n". That ties the function to what is written: its contract says that it returns the line as written, and with this check the two cannot drift apart unnoticed. It needs the fixture's time as a value, so I move the date out of the lambda into a static `fixedTime()` that both the clock and the tests use. The clock keeps returning the same value.

For the times I choose five cases. The fixture's own time is the reference. 2 January 2027 at 03:04:05 has one digit in every field except the year, and must give "02-01-2027 03:04:05 x" for the text "x". It also tells day and month apart. Midnight must give 00:00:00 and noon 12:00:00, which are the two hours that a twelve-hour format confuses. The last case is 31 December 2026 at 23:59:59 with 999 milliseconds, which must still read 23:59:59, because the format has no fraction and nothing should round the second up into the next year.

An empty text is the special case of the format: it yields 80 dashes and no timestamp. I check it in the same loop for each of the five times, which shows that the time has no influence on the separator. This expects `FormatLine` itself to build the separator and not `Write`. The header calls its result the line as written, so I take that as the contract.

`Shortened` deserves its own table, because its bound is a parameter. The log passes `MaxLineText`, which is 65536, and expected values of that length are hard to read when they fail. With a bound of 4, "abcd" must come back unchanged and "abcde" must become "abcd [... 1 more characters cut]". The mark is not counted against the bound, so the result is longer than 4 characters. This is worth pinning, since a reader of the name might assume otherwise.

The delicate part is a character that takes two UTF-16 units. I use "ab", such a character and "cd", which is six units. With a bound of 4 the character just fits, and the result is "ab", the character and a mark that counts 2. With a bound of 3 the cut would fall between the halves, so the whole character goes and the mark counts 4. With a bound of 2 the cut falls before it, and the result is the same as with 3. A check that looks at the wrong neighbour of the cut would fail at least one of these three.

There is one more extreme: the character stands first and the bound is 1. Then nothing of the text remains, and the result is only the mark, which counts 3 for the two halves and the "a" after them. I leave out a bound of 0 and a lone half of a pair. The contract says nothing specific about either, and a test would only freeze whatever the implementation happens to do.

Control characters separate the two functions. `Shortened` works on the text itself, so a line feed within the kept part stays a line feed; escaping belongs to `FormatLine`. The order of the two steps matters for the bound as well. A text of exactly 65536 line feeds has as many characters as the bound allows, so it must not be cut, although its escaped form is 131072 characters long. One more line feed must add a mark that counts 1. If escaping came first, half of the first text would be lost, and the mark would count characters that the caller never passed.

`ProcErrorText` is already called directly, but its table jumps past the interesting lengths. The long name has 45 characters and the next case is the empty name. I add names of 39, 40 and 41 characters built from the same long name. With 39, the name ends in "OnF" and one blank of padding stands before " ERR '". With 40 there is neither padding nor a cut. With 41 the final "r" is dropped, which gives the same line as with 40. A field that was one character too wide or too narrow is caught by the existing cases too, but a wrong comparison right at the limit shows only here.

Nothing in the program has to change for this, and I do not expect any of the new cases to fail: the values follow from the documented contracts of the three functions. The wording of the mark is the one assumption that reaches into `Shortened` directly, and it is probably produced there and not in `FormatLine`, since the header describes the mark as part of what `Shortened` returns.

The comment at the top of the file says that each test writes through the log and compares the file's bytes. That no longer holds once some tests call the functions directly, so it has to say "most tests" and name the direct calls. Every table entry keeps a name for `SCOPED_TRACE` in the two new loops, as in the neighbouring ones, so that a failure says which time or which bound is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's log and the private-folder check. The fixture points the one EditorLog
  * instance at a temporary owner-only folder and fixes its clock, so every line carries the same
- * timestamp. TearDown clears both so the next test starts clean. Each test writes through
- * foundation::WriteLog or EditorLog::Write and compares the file's bytes: line format, cutting and
+ * timestamp. TearDown clears both so the next test starts clean. Most tests write through
+ * foundation::WriteLog or EditorLog::Write and compare the file's bytes: line format, cutting and
  * escaping, procedure-error lines, refusal of paths that are no log of its own, and the size
- * bound.
+ * bound. The functions that build a line (FormatLine, Shortened, ProcErrorText) are also called
+ * directly, with times and bounds that the fixed clock and MaxLineText do not reach.
  */
 #include "editor/foundation/EditorLog.h"
 
@@ -43,7 +44,7 @@
         log().SetFolder(m_dir.path());
         // A fixed clock makes every timestamp identical, so expected contents can be written out
         // byte for byte.
-        log().SetClock([] { return QDateTime(QDate(2026, 12, 13), QTime(8, 34, 40)); });
+        log().SetClock(fixedTime);
     }
     void TearDown() override
     {
@@ -53,6 +54,8 @@
         log().SetClock({});
     }
     static EditorLog& log() { return EditorLog::instance(); }
+    // What the log's clock shows in every test, for direct calls of FormatLine.
+    static QDateTime fixedTime() { return QDateTime(QDate(2026, 12, 13), QTime(8, 34, 40)); }
     QByteArray contents() const { return testsupport::readFile(m_dir.path() + "/" + EditorLog::FileName()); }
 
     QTemporaryDir m_dir;
@@ -77,6 +80,42 @@
     // True empties the log first, so only this one line remains.
     foundation::WriteLog(QStringLiteral("only"), true);
     EXPECT_EQ(contents(), QByteArray("13-12-2026 08:34:40 only\r\n"));
+}
+
+// The line carries the time it is given: every field at its full width, the
+// hours from 00 to 23, and no fraction of a second.
+TEST_F(EditorLogTest, FormatLineWritesTheTimeItIsGiven)
+{
+    const struct {
+        const char* name;
+        QDateTime time;
+        QString stamp;
+    } cases[] = {
+        {"the fixed clock's time", fixedTime(), QStringLiteral("13-12-2026 08:34:40")},
+        {"one-digit fields", QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)), QStringLiteral("02-01-2027 03:04:05")},
+        {"midnight", QDateTime(QDate(2027, 2, 1), QTime(0, 0, 0)), QStringLiteral("01-02-2027 00:00:00")},
+        {"noon", QDateTime(QDate(2027, 2, 1), QTime(12, 0, 0)), QStringLiteral("01-02-2027 12:00:00")},
+        {"the last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+         QStringLiteral("31-12-2026 23:59:59")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorLog::FormatLine(c.time, QStringLiteral("x")), c.stamp + QStringLiteral(" x"));
+        // The separator line is the same at any time.
+        EXPECT_EQ(EditorLog::FormatLine(c.time, QString()), QString(80, QLatin1Char('-')));
+    }
+}
+
+// The bound counts the characters of the text, not those of its escapes: a
+// text that just fits is written whole, however long its escaped form is.
+TEST_F(EditorLogTest, FormatLineCountsCharactersBeforeEscaping)
+{
+    const QString stamp = QStringLiteral("13-12-2026 08:34:40 ");
+    const qsizetype max = EditorLog::MaxLineText;
+    const QString escapes = QStringLiteral("\\n").repeated(max);
+    EXPECT_EQ(EditorLog::FormatLine(fixedTime(), QString(max, QLatin1Char('\n'))), stamp + escapes);
+    EXPECT_EQ(EditorLog::FormatLine(fixedTime(), QString(max + 1, QLatin1Char('\n'))),
+              stamp + escapes + " [... 1 more characters cut]");
 }
 
 // A long text keeps its start and a mark of what was cut; a character of
@@ -107,6 +146,38 @@
         // Each case empties the log first, so the comparison sees only that case's line.
         foundation::WriteLog(c.text, true);
         EXPECT_EQ(QString::fromUtf8(contents()), c.line + "\r\n");
+        // FormatLine gives the line as written, without its line end.
+        EXPECT_EQ(EditorLog::FormatLine(fixedTime(), c.text), c.line);
+    }
+}
+
+// The same rules at bounds of a few characters, where each side of the cut
+// can be written out. The mark comes on top of the bound.
+TEST_F(EditorLogTest, ShortenedKeepsTheStartUpToTheBoundItIsGiven)
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two halves
+    const QString around = QStringLiteral("ab") + pair + QStringLiteral("cd"); // six UTF-16 units
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype most;
+        QString shortened;
+    } cases[] = {
+        {"empty", QString(), 4, QString()},
+        {"under the bound", QStringLiteral("abc"), 4, QStringLiteral("abc")},
+        {"just the bound", QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {"one over", QStringLiteral("abcde"), 4, QStringLiteral("abcd [... 1 more characters cut]")},
+        {"a bound of one", QStringLiteral("abc"), 1, QStringLiteral("a [... 2 more characters cut]")},
+        {"a pair before the cut", around, 4, QStringLiteral("ab") + pair + QStringLiteral(" [... 2 more characters cut]")},
+        {"a pair across the cut", around, 3, QStringLiteral("ab [... 4 more characters cut]")},
+        {"a pair after the cut", around, 2, QStringLiteral("ab [... 4 more characters cut]")},
+        {"nothing but half a pair fits", pair + QStringLiteral("a"), 1, QStringLiteral(" [... 3 more characters cut]")},
+        // Escaping is FormatLine's part; here a line feed stays what it is.
+        {"a line feed is kept", QStringLiteral("a\nbcd"), 3, QStringLiteral("a\nb [... 2 more characters cut]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorLog::Shortened(c.text, c.most), c.shortened);
     }
 }
 
@@ -136,6 +207,7 @@
         SCOPED_TRACE(c.name);
         foundation::WriteLog(c.text, true);
         EXPECT_EQ(QString::fromUtf8(contents()), QStringLiteral("13-12-2026 08:34:40 ") + c.written + QStringLiteral("\r\n"));
+        EXPECT_EQ(EditorLog::FormatLine(fixedTime(), c.text), QStringLiteral("13-12-2026 08:34:40 ") + c.written);
     }
     // A text cut at its bound is escaped all the same.
     foundation::WriteLog(QString(EditorLog::MaxLineText - 1, QLatin1Char('a')) + QStringLiteral("\n\nb"), true);
@@ -155,6 +227,13 @@
         {"Properties.CheckProperties",
          "-> Properties.CheckProperties               ERR '91': Object variable not set"},
         {"A.VeryLongProcedureNameThatGoesOnAndOnForever",
+         "-> A.VeryLongProcedureNameThatGoesOnAndOnFo ERR '91': Object variable not set"},
+        // 39, 40 and 41 characters: one blank of padding, neither padding nor cut, one character cut.
+        {"A.VeryLongProcedureNameThatGoesOnAndOnF",
+         "-> A.VeryLongProcedureNameThatGoesOnAndOnF  ERR '91': Object variable not set"},
+        {"A.VeryLongProcedureNameThatGoesOnAndOnFo",
+         "-> A.VeryLongProcedureNameThatGoesOnAndOnFo ERR '91': Object variable not set"},
+        {"A.VeryLongProcedureNameThatGoesOnAndOnFor",
          "-> A.VeryLongProcedureNameThatGoesOnAndOnFo ERR '91': Object variable not set"},
         {"", "->                                          ERR '91': Object variable not set"},
     };
